The test of a second project window covers the notation-row switch only, and only when it is turned off. A blank-row switch that flips back when the other window follows, or a switch that fails to come on again, would go unnoticed. Cover both switches, off and on, toggled first from either window, checking the process-wide state, the saved setting and each window's row count.

The present test opens two windows over projects that show 7 rows each. It calls `ToggleNotationRows` on `Window`, then on `Other`, and checks that `ShowNotationRows` stays false, that the stored value is "否" and that both books show 5 rows. That is one switch, in one direction, started from one window. `ToggleCreatorRows` is never called here, although it makes the same promise: the main window toggles the other windows too, and they take the state the switch already has.

The risky moment is the second window's toggle. A window that simply inverted the process-wide switch would undo what the first one did. Suppose `ToggleCreatorRows` did that. `Window` would turn `ShowCreatorRows` off and `Other` would turn it on again. The present lines pass regardless, because they never touch that switch. With the new lines, the first call expects `ShowCreatorRows` to be false after each of the two toggles, so the second window's pass reports the fault. Turning a switch on again is a separate gap, since a window that could only follow the switch downwards would also pass today.

I put the sequence into a fixture helper, `ToggleInBoth`, because every step needs the same checks after each window's toggle. It takes the window that starts, the window that follows, the toggle and the expected state. Copying the existing block for each step would be long, and it would be easy to leave out a check in one copy. The helper checks both switches each time, not just the toggled one, so a toggle that disturbs its neighbour is caught as well. It reads both stored settings through `Stored`, and at the end it looks at the starting window's row count again, which keeps the present check that the first window still shows 5 rows after the second has followed. Since one helper serves several steps, a `SCOPED_TRACE` gives the expected row count and says which window was toggling.

The row counts follow from the 7 rows the test starts with. Each project has two items of one line. Notation rows add one row per line, so they account for 2 of the 7. The blank rows account for 3: one under each item and one for the sub-section. Blank rows off therefore leaves 4 rows, and both off leaves 2. Blank rows on with notation off gives 5, and both on gives 7 again. `Window` starts the two steps that turn the switches off and `Other` starts the two that turn them on, so each window gets to lead.

The last step turns notation off from `Window`. That is the scenario the test has now, and it leaves the state the third window needs, so the expectation of 5 rows there stays valid. The checks being replaced all live on in the helper. The one difference is that `ASSERT_FALSE(ShowNotationRows)` becomes a non-fatal expectation, which still fails the test but lets the remaining steps report too.

@@ -494,6 +494,24 @@
         EXPECT_EQ(Doc.Save(Path, NotSaved), 0);
         return Path;
     }
+    // A view switch toggled in First, then in Second, as the main window does for its other
+    // windows: after each the switches and the settings are as given, and both windows show
+    // ViewRows rows.
+    void ToggleInBoth(TfrmProject &First, TfrmProject &Second, void (TfrmProject::*Toggle)(), bool Notation,
+                      bool Creator, int ViewRows)
+    {
+        for (TfrmProject *Toggled : {&First, &Second}) {
+            SCOPED_TRACE(testing::Message() << ViewRows << " rows, " << (Toggled == &First ? "first" : "second")
+                                            << " window");
+            (Toggled->*Toggle)();
+            EXPECT_EQ(ShowNotationRows, Notation);
+            EXPECT_EQ(ShowCreatorRows, Creator);
+            EXPECT_EQ(Stored("Notation", "ShowNotation"), Notation ? QStringLiteral("是") : QStringLiteral("否"));
+            EXPECT_EQ(Stored("Creator", "ShowCreator"), Creator ? QStringLiteral("是") : QStringLiteral("否"));
+            EXPECT_EQ(Toggled->CalcBookView()->GetRowCount(), ViewRows);
+        }
+        EXPECT_EQ(First.CalcBookView()->GetRowCount(), ViewRows);
+    }
     bool InView(int Row) const
     {
         return Row >= Grid()->TopRow() && Row < Grid()->TopRow() + Grid()->VisibleRowCount();
@@ -548,14 +566,13 @@
     TfrmProject Other;
     ASSERT_TRUE(Other.OpenFile(WriteProject(QStringLiteral("西区.qsf"))));
     ASSERT_EQ(Other.CalcBookView()->GetRowCount(), 7);
-    Window->ToggleNotationRows();
-    ASSERT_FALSE(ShowNotationRows);
-    // What the main window does for the other windows.
-    Other.ToggleNotationRows();
-    EXPECT_FALSE(ShowNotationRows);
-    EXPECT_EQ(Stored("Notation", "ShowNotation"), QStringLiteral("否"));
-    EXPECT_EQ(Other.CalcBookView()->GetRowCount(), 5);
-    EXPECT_EQ(Window->CalcBookView()->GetRowCount(), 5);
+    // Both switches off from the one window, on again from the other.
+    ToggleInBoth(*Window, Other, &TfrmProject::ToggleCreatorRows, true, false, 4);
+    ToggleInBoth(*Window, Other, &TfrmProject::ToggleNotationRows, false, false, 2);
+    ToggleInBoth(Other, *Window, &TfrmProject::ToggleCreatorRows, false, true, 5);
+    ToggleInBoth(Other, *Window, &TfrmProject::ToggleNotationRows, true, true, 7);
+    // The notation rows stay off for the window opened next.
+    ToggleInBoth(*Window, Other, &TfrmProject::ToggleNotationRows, false, true, 5);
 
     // A window opened now shows the state of the settings.
     TfrmProject Third;
